Without --format, import goes by the file's name alone. Standard input is therefore always read as csv, so piping a timewarrior or hamster export, or our own JSON, into `import -` is refused unless the user also names the format. A timewarrior export saved as .json is taken for our own JSON and fails too. When --format is absent and the name ends in neither .csv nor .tsv, import should recognise the format from the content, falling back to json for .json names and to csv otherwise. The --format help should describe this. An explicit --format must still win.

Today `FormatOfName()` always has an answer: `.json` gives `Format::Json`, `.tsv` gives `Format::Hamster`, and everything else gives `Format::Csv`. Its own comment says that the name `-` has neither ending, so standard input is read as CSV. That is a guess made before a single byte is read, and for piped data it is often the wrong one, because the natural use of `-` is to pipe in another program's export.

The second weak spot is `.json`. Two of the four formats are JSON: our own array of entries and the interval array that the `timewarrior` format reads. The name cannot tell them apart, yet `FormatOfName()` picks `Format::Json` for both. An interval has "start" and "end" where an entry has "date" and "minutes", so an interval export saved as `export.json` probably ends in a complaint about a missing field, although the program has a reader for it.

Some names do tell enough. `.tsv` keeps meaning `Format::Hamster`, and I give `.csv` its own branch returning `Format::Csv`, so a file with that ending is still treated as CSV and a fault in it is reported by the CSV reader. For any other name `FormatOfName()` returns an empty optional, which means that the content has to decide. The comparison stays case-insensitive, so DATA.CSV counts as `.csv`.

The content check has to happen where the input is opened. `Execute()` cannot open the input, look at it and then call `ReadFile()`, because `ReadFile()` opens the input itself and whatever had been taken from a pipe would be gone. Peeking at a pipe is no better, since recognising intervals means parsing the JSON and a peek may return only part of it. So I turn the body of `ReadFile()` into a file-local `ReadInput()` that takes an optional format, reads all the bytes once, and serves both the check and the parser from them, the parser through a `QBuffer`.

`ReadFile()` is public and static and takes a definite `Format`, so it keeps its signature and simply forwards to `ReadInput()`. A caller that passes a format gets that format, with no look at the content. The cost is that the raw bytes are now held in memory for the CSV and `hamster` readers as well, which used to receive the `QFile` directly. The entries are collected in memory before the database is opened anyway, so I find that acceptable for the sake of one code path.

`FormatOfContent()` first skips a UTF-8 byte order mark and surrounding whitespace, for the check only; the reader still receives the bytes as they came. It then looks for a JSON array. A leading bracket is not enough, because the CSV reader ignores columns it does not know, and such a column could be called `[x]`. I therefore require an object or the closing bracket right after it. A `.json` name goes down the JSON branch whatever the bytes look like, so a damaged `.json` file still gets its message from a JSON reader and not from the CSV one.

Within JSON the decision rests on the first element: "start" present and "date" absent means `Format::Timewarrior`, anything else means `Format::Json`. Requiring that "date" is absent protects one of our own entries that happens to carry an extra "start" key. For an empty array, `at(0)` gives an undefined value and `toObject()` an empty object, so `[]` goes to `Format::Json`. Text that does not parse ends up there as well, and the reader then reports the fault.

For the tab-separated export I check the first line for the three columns its reader needs: "activity", "start time" and "end time". They may stand in any order, so I split the line at tabs and test for membership instead of comparing a prefix. Trimming the line first keeps a carriage return from sticking to the last name. If one of the three is missing, the answer is `Format::Csv`, which is also what such input gets today under a name without a known ending.

Take standard input holding `[{"id":1,"start":"20261225T083000Z","end":"20261225T093000Z","tags":["work"]}]`. Under the present lines `FormatOfName("-")` returns `Format::Csv`, and the CSV reader is handed a JSON line as its header, which it has to refuse. With the new lines the text after the bracket starts with `{`, the first object has "start" and no "date", and the input goes to the `timewarrior` reader, giving one entry of 60 minutes. The same bytes in `export.json` go from `Format::Json` today to that reader as well.

By contrast, piped text beginning with `date,minutes,description` has no bracket and no tab-separated "activity" column, so it is `Format::Csv` before and after. In `Execute()` the emptiness check needs care, because an empty optional now has two meanings. With `--format CSV` it is still a usage error, since that word matches no format exactly. Without `--format` it is the normal case for `-`, so the check must also ask `parser.isSet(m_format)`.

The failure to open keeps its text, "Cannot read the file: %1", in the same `error` field, so `Execute()` still has one check to make. Because `ReadInput()` is a free function, it calls `CImportCommand::tr()`, which keeps the "CommandLine" translation context. The `--format` help currently promises json for `.json`, hamster for `.tsv` and csv for the rest, and that would become false, so it has to change too. Its translations probably need a refresh afterwards.

Tests should pin the choice through the command without `--format`: an interval array on standard input and under a `.json` name, one of our own arrays under both, the tab-separated header with its columns reordered, and plain CSV on standard input. I would add `[]`, an entry carrying both "date" and "start", and a CSV whose ignored first column is `[x]`, since those sit right on the boundaries. A last pair should check that an unknown `--format` word is still a usage error and that an explicit `--format` overrides what the content shows.

@@ -1,7 +1,8 @@
 /*
  * Reads one file into entries and only then turns to the database. Execute() settles the format,
- * from --format or else from the file's name, and ReadFile() parses the whole input into an
- * ImportedEntries. A file that cannot be opened or parsed ends the command there, before the
+ * from --format or else from the file's name, and ReadInput() parses the whole input into an
+ * ImportedEntries, going by the content where neither settles the format. A file that cannot be
+ * opened or parsed ends the command there, before the
  * database is opened. Only a result without an error text goes on to StoreEntriesAndTell(), for a
  * dry run as for a real import.
  */
@@ -12,8 +13,14 @@
 #include "data/HamsterReader.h"
 #include "data/TimewarriorReader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 #include <optional>
@@ -33,15 +40,40 @@
     return std::nullopt;
 }
 
-// Without --format: JSON for a name ending in .json, Hamster's export for one ending in .tsv, else CSV.
-CImportCommand::Format FormatOfName(const QString& file) {
-    // The case of the ending does not matter: DATA.JSON is read as JSON. The name - has neither
-    // ending, so standard input without --format is read as CSV.
-    if (file.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
-        return CImportCommand::Format::Json;
+// Without --format: the format a name ending in .csv or .tsv tells. Any other name tells none, not
+// even one ending in .json, as two of the formats are JSON; FormatOfContent() then decides.
+std::optional<CImportCommand::Format> FormatOfName(const QString& file) {
+    // The case of the ending does not matter: DATA.CSV is read as CSV. The name - has neither
+    // ending, so standard input without --format is judged by its content.
+    if (file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return CImportCommand::Format::Csv;
     if (file.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
         return CImportCommand::Format::Hamster;
-    return CImportCommand::Format::Csv;
+    return std::nullopt;
+}
+
+// The format the content shows; when it shows none, JSON for a name ending in .json, else CSV.
+CImportCommand::Format FormatOfContent(const QString& file, const QByteArray& content) {
+    using Format = CImportCommand::Format;
+    // A byte order mark is no part of the first bracket or column name.
+    const QByteArray text = content.mid(content.startsWith("\xEF\xBB\xBF") ? 3 : 0).trimmed();
+    // A CSV column's name may begin with a bracket too, so an array must go on with an object or end.
+    const QByteArray inside = text.startsWith('[') ? text.mid(1).trimmed() : QByteArray();
+    if (file.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) || inside.startsWith('{') ||
+        inside.startsWith(']')) {
+        // An interval has a start, an entry a date. An empty array or broken JSON gives an empty
+        // object here and so stays with Json, whose reader tells what is wrong.
+        const QJsonObject first = QJsonDocument::fromJson(text).array().at(0).toObject();
+        const bool interval =
+            first.contains(QLatin1String("start")) && !first.contains(QLatin1String("date"));
+        return interval ? Format::Timewarrior : Format::Json;
+    }
+    // The three columns ReadHamster() needs, in any order.
+    const QList<QByteArray> columns = text.split('\n').first().trimmed().split('\t');
+    const bool facts = columns.contains(QByteArrayLiteral("activity")) &&
+                       columns.contains(QByteArrayLiteral("start time")) &&
+                       columns.contains(QByteArrayLiteral("end time"));
+    return facts ? Format::Hamster : Format::Csv;
 }
 
 }  // namespace
@@ -53,8 +85,9 @@
                      "file with a bad line is refused with its line and field, and nothing is stored.")),
       m_format(QStringLiteral("format"),
                tr("csv or json (Kairova's own, as export writes them), timewarrior (the JSON of timew "
-                  "export) or hamster (Hamster's TSV export); without it, json for a name ending in "
-                  ".json, hamster for one ending in .tsv, else csv."),
+                  "export) or hamster (Hamster's TSV export); without it, csv for a name ending in "
+                  ".csv, hamster for one ending in .tsv, json or timewarrior for one ending in .json, "
+                  "else what the content shows, or csv."),
                tr("FORMAT")),
       m_dryRun(QStringLiteral("dry-run"), tr("Tells what would be stored and made, and changes nothing.")) {}
 
@@ -64,17 +97,25 @@
     parser.addOptions({m_format, m_dryRun});
 }
 
-ImportedEntries CImportCommand::ReadFile(const QString& file, Format format) {
+namespace {
+
+// The entries of `file` in `format`, or without one in the format its content shows.
+ImportedEntries ReadInput(const QString& file, std::optional<CImportCommand::Format> format) {
+    using Format = CImportCommand::Format;
     const bool standardInput = file == QLatin1String("-");
-    QFile in(standardInput ? QString() : file);
+    QFile input(standardInput ? QString() : file);
     // A failure to open comes back in the same error field as a failure to parse, so the caller
     // has one check to make.
-    if (!(standardInput ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly))) {
+    if (!(standardInput ? input.open(stdin, QIODevice::ReadOnly) : input.open(QIODevice::ReadOnly))) {
         ImportedEntries read;
-        read.error = tr("Cannot read the file: %1").arg(in.errorString());
+        read.error = CImportCommand::tr("Cannot read the file: %1").arg(input.errorString());
         return read;
     }
-    switch (format) {
+    // Standard input can be read only once, so the bytes are kept for the look and the parsing.
+    QByteArray content = input.readAll();
+    QBuffer in(&content);
+    in.open(QIODevice::ReadOnly);
+    switch (format ? *format : FormatOfContent(file, content)) {
         case Format::Csv:
             return ReadEntryCsv(in);
         case Format::Json:
@@ -89,18 +130,24 @@
     return ReadHamster(in);
 }
 
+}  // namespace
+
+ImportedEntries CImportCommand::ReadFile(const QString& file, Format format) {
+    return ReadInput(file, format);
+}
+
 int CImportCommand::Execute(const QCommandLineParser& parser, const QStringList& arguments) {
     if (arguments.size() != 1)
         return BadUsage(tr("Name one file to import."));
     const QString file = arguments.first();
     const std::optional<Format> format =
         parser.isSet(m_format) ? FormatNamed(parser.value(m_format)) : FormatOfName(file);
-    // Reached only with an unknown --format word, as FormatOfName() falls back to CSV and so has
-    // an answer for every name.
-    if (!format)
+    // Only an unknown --format word is a mistake; a name that tells no format leaves the choice to
+    // the content.
+    if (parser.isSet(m_format) && !format)
         return BadUsage(tr("Not a format of import: %1 (csv, json, timewarrior or hamster).")
                             .arg(parser.value(m_format)));
-    const ImportedEntries read = ReadFile(file, *format);
+    const ImportedEntries read = ReadInput(file, format);
     // The two-argument arg() fills both places in one pass, so a %2 inside the file's name stays
     // as it is.
     if (!read.error.isEmpty())
